When the folder check refuses a folder, the reason often leaves out what someone needs to correct it. An ownership refusal does not say whose folder would be accepted, and a write-permission refusal shows neither the group nor the mode. A failed inspection, or a failure to open the root folder, drops the system error. If the folder was given through a link, the reason names a path the user never typed. Please make these reasons, and those for a folder that will not open, complete enough to act on. Existing wording should stay, with details added after it, and the verdicts must not change.

The walk tests each folder with `check` and puts a sentence into `why` when one fails. That sentence is the whole explanation: `open_trusted` returns an invalid descriptor and the caller has only the text. The single file's stub passes `why` in directly, and the elevated installer calls `settle_tmpdir`, which gives a warning when TMPDIR is not safe. Whatever the sentence leaves out, the reader has to find out by hand, folder by folder.

Several facts are at hand at the moment of refusal and then dropped. `check` has a filled `struct stat`, yet the sticky refusal only says that the folder may be written by others, without the mode or the group. The ownership refusal prints `st_uid` but not the `user` it was compared with. When `fstat` fails, or when opening "/" fails, `errno` is not mentioned, although the `openat` branch a little further down does print `strerror(errno)`. So the file already treats the system error as worth reporting, just not consistently.

The second gap is about paths. The walk goes over `resolved`, so `shown` is always a prefix of the resolved path. Suppose `/var/scratch` is a link to `/data/alpha/scratch`, `/data/alpha` belongs to user 1001, and the check runs for user 0. Today `why` becomes "/data/alpha belongs to user 1001". Someone who configured `/var/scratch` sees a folder they never typed and has no hint of how the two are related. With the new text, `why` becomes "/data/alpha belongs to user 1001, not to root; /var/scratch leads to /data/alpha/scratch".

As an example without a link, take `/srv/build`, owned by root with group 100 and mode 0775. Today the reason is "/srv/build may be written by others and is not sticky". Afterwards it is the same sentence followed by ", owner 0, group 100, mode 0775". That tells the administrator that the group bit is the cause and which group it concerns. A folder of mode 0777 produces the same sentence today, and the two cases become distinguishable only once the mode is printed.

I keep every existing phrase intact and in front, and only append to it. Tests or scripts may well search for those phrases, and a reader who knows them still recognises them. A caller that compares a complete reason for equality would notice the longer text, but that is the requested difference. The conditions in `check` stay exactly as they are, so a folder that passes today still passes and one that is refused is still refused, at the same step of the walk.

The link information belongs in `open_trusted` and not in `check`, because only the former knows both the folder as given and its resolved path. There are four refusals after the resolution: the root open, the test of the parent, the `openat` failure and the test of the target. Repeating the suffix in each would be easy to forget in one of them, so I use a small local lambda, `refuse`, that fills `why` and returns the empty descriptor. It also replaces the pair of assignment and `return {}` at those places.

The suffix must not show up when it says nothing. A plain comparison of `folder` with `resolved` would treat "/tmp/" and "/tmp" as different and print a pointless "/tmp/ leads to /tmp". I therefore append an empty component to both sides, which gives each a trailing separator, and normalise the given one lexically. "/tmp/", "/tmp/." and "/tmp" then all equal the resolved "/tmp". A relative folder such as "scratch" still differs from its absolute form and gets the suffix, which is useful because the reason otherwise names only absolute paths.

The `openat` branch already prints the error, but "Permission denied" alone can puzzle: the folder is opened with `O_RDONLY`, so an ancestor of mode 0711 that the user can pass through is still refused. An `fstatat` on the entry, relative to the open parent and without following links, supplies owner, group and mode. If the entry is a link by then, the text says so, since the present wording only reports that it is not a folder. If `fstatat` fails too, for instance because the entry has vanished, nothing is added and the `openat` error stands alone.

`errno` needs care here. The present expression reads it while strings are being built, and the extra `fstatat` can overwrite it. I copy it into a local before anything else in the `openat` branch, and in `check` I turn it into text before calling `shown.string()`. For the root folder it is read as a function argument, before any of the message is built.

I considered printing account names instead of numbers and decided against it. It would need a lookup in the user database, and the start-up program of the single file compiles this code as well, where such a dependency is unwelcome. The present text already uses a numeric id, and numbers are what `stat -c` and `chown` accept. The mode goes through `snprintf` with `%04o`, because `std::to_string` has no octal form; this requires `<cstdio>`.

A test should pin down the appended parts with folders it can create itself: a folder of mode 0775 whose reason contains "mode 0775", and a link to such a folder whose reason contains "leads to" and the resolved path. The same folder given with a trailing slash should produce no "leads to", provided its own path contains no links. Passing a `user` other than the owner of a test folder to `open_trusted` covers the ownership text, with "not to root or user" followed by that id. The failures of `fstat` and of opening "/" are hard to provoke, so I would leave those to review.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,16 +21,49 @@
 
 namespace {
 
+// The system's text for the error number `err`, to be appended to a reason.
+std::string error_text(int err) {
+    return std::string(" (") + std::strerror(err) + ")";
+}
+
+// Owner, group and permission bits of `st`, to be appended to a reason. The bits are octal, as for chmod.
+std::string owner_and_mode(const struct stat& st) {
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    return ", owner " + std::to_string(st.st_uid) + ", group " + std::to_string(st.st_gid) + ", mode " + mode;
+}
+
+// What the entry `name` of the open folder `dir` is, to be appended to the reason why it did not open.
+// Empty when it cannot be inspected either.
+std::string entry_facts(int dir, const char* name) {
+    struct stat st {};
+    if (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return {};
+    if (S_ISLNK(st.st_mode)) return ", it is a symbolic link";
+    return owner_and_mode(st);
+}
+
+// Where `folder` leads, to be appended to a reason that names a part of `resolved`. Empty when both
+// are the same path; a trailing slash makes no difference.
+std::string led_to(const fs::path& folder, const fs::path& resolved) {
+    if ((folder / "").lexically_normal() == resolved / "") return {};
+    return "; " + folder.string() + " leads to " + resolved.string();
+}
+
 // Why the open folder `fd`, reached as `shown`, is not to be trusted, or empty.
 std::string check(int fd, const fs::path& shown, uid_t user) {
     struct stat st {};
-    if (::fstat(fd, &st) != 0) return shown.string() + " cannot be inspected";
+    if (::fstat(fd, &st) != 0) {
+        const std::string error = error_text(errno);
+        return shown.string() + " cannot be inspected" + error;
+    }
     if (!S_ISDIR(st.st_mode)) return shown.string() + " is not a folder";
-    if (st.st_uid != 0 && st.st_uid != user) return shown.string() + " belongs to user " + std::to_string(st.st_uid);
+    if (st.st_uid != 0 && st.st_uid != user)
+        return shown.string() + " belongs to user " + std::to_string(st.st_uid) + ", not to root" +
+               (user != 0 ? " or user " + std::to_string(user) : std::string());
     // In a sticky folder only an entry's owner, the folder's owner or root may rename or remove
     // it: a root-owned folder of mode 1777 passes, 0777 and 0775 do not.
     if ((st.st_mode & (S_IWGRP | S_IWOTH)) && !(st.st_mode & S_ISVTX))
-        return shown.string() + " may be written by others and is not sticky";
+        return shown.string() + " may be written by others and is not sticky" + owner_and_mode(st);
     return {};
 }
 
@@ -44,33 +78,30 @@
     }
     // Set before the walk, so it is filled even when a later check fails.
     if (real) *real = resolved;
+    // The reasons below name folders of the resolved path, so they also say how `folder` got there.
+    const auto refuse = [&](const std::string& reason) {
+        why = reason + led_to(folder, resolved);
+        return posix::UniqueFd();
+    };
     fs::path shown = "/";
     posix::UniqueFd fd(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!fd) {
-        why = "/ cannot be opened";
-        return {};
-    }
+    if (!fd) return refuse("/ cannot be opened" + error_text(errno));
     for (const auto& part : resolved.relative_path()) {
         // The parent is tested before its entry is opened, since whoever may write it could swap
         // that entry. The target itself is tested after the loop, as is "/" when it is the target.
-        if (std::string bad = check(fd.get(), shown, user); !bad.empty()) {
-            why = std::move(bad);
-            return {};
-        }
+        if (const std::string bad = check(fd.get(), shown, user); !bad.empty()) return refuse(bad);
         shown /= part;
         // Without following links: what was resolved above and then swapped for a link fails here.
         posix::UniqueFd next(::openat(fd.get(), part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (!next) {
-            why = shown.string() + (errno == ENOTDIR || errno == ELOOP ? " is not a folder" : " cannot be opened") +
-                  " (" + std::strerror(errno) + ")";
-            return {};
+            const int err = errno;
+            return refuse(shown.string() +
+                          (err == ENOTDIR || err == ELOOP ? " is not a folder" : " cannot be opened") +
+                          error_text(err) + entry_facts(fd.get(), part.c_str()));
         }
         fd = std::move(next);
     }
-    if (std::string bad = check(fd.get(), shown, user); !bad.empty()) {
-        why = std::move(bad);
-        return {};
-    }
+    if (const std::string bad = check(fd.get(), shown, user); !bad.empty()) return refuse(bad);
     return fd;
 }
 
